The tests for the window filters and `MovingKernelFilter` rest on stored reference tables, so a window or kernel length without a table is not compared with its documented formula. Where the tests do compute a formula themselves, they skip the outputs at both ends of the range, which should repeat the nearest computed value. The in-place and destination-size tests each run a single filter. I would like these filters checked against their documented definitions across the allowed lengths, on whole and partial ranges and at the edges, so that a mistake in one length or one filter cannot go unnoticed.

The comment at the top of the file says that the filters are compared with numpy, scipy and mpmath values from `make_filters_reference.py`. A table of that kind is a strong check, but it exists only for the lengths that somebody generated. A filter that uses different weights for each window can be right at the tabulated lengths and wrong at another one, and tables alone do not reveal that.

Two tests already compute the definition themselves, and both stop short of the ends. The long-window test and the median test loop from `h + 1` to `n - h`, so they look only at elements whose window is complete. The header promises more: the first and last `h` outputs repeat their nearest computed neighbour. In these two tests nothing holds the filters to that promise.

The gap is large for long windows. With `n` equal to 3000 and a window of 2999, `h` is 1499, so only elements 1500 and 1501 have a full window. The present loop starts at 1500 and steps by 37, so it checks one element out of 3000. If the filter wrote zeros into the other 2999 outputs, the test would still pass. In the median test a window of 499 over 500 elements leaves 498 outputs unchecked.

The remaining two tests are narrow in another way. The in-place test runs only `PolynomialSmooth` over the whole vector with window 7, and the destination test runs only `MovingAverageSmooth`. The header gives both guarantees to every window filter. The filters probably share a common frame, but a test should not depend on that guess, because a filter with its own sliding loop could break either rule by itself.

My approach is to give each entry of `kFilters` a second function, `Direct`, which takes the samples of one window in element order and returns the value for the middle element. The tests can then loop over the table and compare each filter with its own definition. The alternative is to generate more reference tables, but that means changing the generated include for every new length, and the definitions are short enough to state in the test.

The definitions have to be independent of the filters, otherwise they prove nothing. The mean and the triangular mean are weighted sums in `long double`, and the median sorts a copy of the window with NaN after every number. The three polynomial filters come from one least-squares parabola through the window. Because the positions run symmetrically from −h to h, the odd sums vanish and the normal equations have a closed solution, so no table of weights is copied into the test.

The samples 1, 4, 9, 16, 25 show how this works for a window of 5. The sums of k⁰, k² and k⁴ are 5, 10 and 34, and the determinant is 70. The fitted middle value is (34·55 − 10·124)/70 = 9, the slope is 60/10 = 6 and the second derivative is 2·(5·124 − 10·55)/70 = 2, exactly as for a parabola of squares. The same samples give a mean of 11, a triangular mean of 93/9 and a median of 9, so the definitions do not all collapse into one number.

`DirectOutput` turns these single values into the complete expected output: one value per full window, then `h` copies of the first and of the last value at the ends. The new sweep uses it for every odd window that a range allows, starting at 3 for the smoothers and at 5 for the polynomial filters, with 25 as the upper limit for the latter. The range must be longer than the window, so `Last - First` is the largest length I may pass. On the whole signal this gives windows up to 63 for the smoothers.

Partial ranges matter as much as lengths. A range from 12 to 38 has real samples on both sides, and a filter that read them near the edges would produce plausible values. The expected output repeats the neighbour instead, so such a mistake shows. Results are written from element 1 wherever the range starts, and the comparison covers that as well, since the destination has exactly the length of the range.

I set the tolerance of the sweep to 1e-13 of the largest signal value. Derivatives are small beside the signal and come from cancelling sums, so a bound relative to the derivative would be unfairly strict. In the long-window test I keep both the 1e-12 bound and the step of 37, because that bound is tight for samples near 1000 and I do not want to claim it for elements that were never held to it. The edges need no tolerance there: a repeated value has to equal its neighbour exactly.

For the in-place test, both destinations start as copies of the signal before each call. A partial range fills only the beginning of the vector, and the elements behind the results should agree too. Six filters, two ranges and three windows make 36 comparisons instead of one, and the original case, window 7 over the whole vector, is among them. The destination test now also looks at all five values of the short vector and at elements 65 to 80 of the long one, where today it looks at a single element of each.

`MovingKernelFilter` needs its own direct sum because its rule is different. The header says that the kernel is applied without flipping, is centred at `K / 2 + 1`, and that the end values of the range are repeated beyond it. A symmetric kernel cannot show a flip, so I use rising weights `2j / (K(K + 1))`, which sum to 1. Even lengths are included, since an off-by-one centre is easiest to make there.

A kernel of length 4 makes this concrete. Its weights are 0.1, 0.2, 0.3 and 0.4, and its centre is element 3. If the range begins with 10 and 20, the first output is 0.6·10 + 0.4·20 = 14. A filter that flipped the kernel would give 0.9·10 + 0.1·20 = 11, far outside the tolerance. I compare only the outputs that belong to the range, because the first zero behind them is already checked by the line just before the new test.

The program itself does not change, and no present check is dropped. The long-window test still samples the same elements with the same bound, and the median test still demands exact equality, with NaN matched by `std::isnan`. What remains to be confirmed by running it is that every filter meets the documented edge rule at each length. If one does not, the message names the filter, the window and the element, which is enough to find the fault.

@@ -1,5 +1,6 @@
 // Smoothing, derivatives, kernel and Chebyshev filters of Vexa_math2 against
-// numpy / scipy / mpmath values (tests/analysis/make_filters_reference.py).
+// numpy / scipy / mpmath values (tests/analysis/make_filters_reference.py), and
+// the window and kernel filters also against their definitions, evaluated here.
 
 #include <gtest/gtest.h>
 
@@ -53,18 +54,101 @@
 
 using TWindowFilter = void (*)(const TVector*, int32_t, int32_t, TVector*, int32_t);
 
+/// Source elements First … Last, 1-based and inclusive.
+struct TElemRange {
+  int32_t First, Last;
+};
+
+/// The value a filter gives the middle element of one window, from the window's samples in element
+/// order.
+using TDirectValue = double (*)(std::span<const double>);
+
+/// Σ Weight(k)·sample over one window, k running from −h to h around the middle element.
+template <class TWeight>
+long double WindowSum(std::span<const double> Win, TWeight Weight) {
+  const int32_t h = static_cast<int32_t>(Win.size() / 2);
+  long double s = 0;
+  for (int32_t k = -h; k <= h; ++k) s += static_cast<long double>(Weight(k)) * Win[static_cast<size_t>(k + h)];
+  return s;
+}
+
+double DirectMean(std::span<const double> Win) {
+  return static_cast<double>(WindowSum(Win, [](int32_t) { return 1; }) / static_cast<long double>(Win.size()));
+}
+
+double DirectWeightedMean(std::span<const double> Win) {
+  const int32_t h = static_cast<int32_t>(Win.size() / 2);
+  // The triangular weights sum to (h + 1)². For a window of 5 they are 1, 2, 3, 2, 1 with sum 9.
+  const long double Sum = static_cast<long double>(h + 1) * (h + 1);
+  return static_cast<double>(WindowSum(Win, [h](int32_t k) { return h + 1 - std::abs(k); }) / Sum);
+}
+
+double DirectMedian(std::span<const double> Win) {
+  std::vector<double> v(Win.begin(), Win.end());
+  // The comparator orders NaN after every number, the order in which the median is expected to
+  // place it.
+  std::sort(v.begin(), v.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  return v[v.size() / 2];
+}
+
+/// The least-squares parabola c0 + c1·k + c2·k² through one window.
+struct TQuadraticFit {
+  long double c0, c1, c2;
+};
+
+TQuadraticFit FitQuadratic(std::span<const double> Win) {
+  const int32_t h = static_cast<int32_t>(Win.size() / 2);
+  // The sums of k and k³ vanish by symmetry, so c1 separates from c0 and c2.
+  long double S0 = 0, S2 = 0, S4 = 0;
+  for (int32_t k = -h; k <= h; ++k) {
+    const long double q = static_cast<long double>(k) * k;
+    S0 += 1;
+    S2 += q;
+    S4 += q * q;
+  }
+  const long double Y0 = WindowSum(Win, [](int32_t) { return 1; });
+  const long double Y1 = WindowSum(Win, [](int32_t k) { return k; });
+  const long double Y2 = WindowSum(Win, [](int32_t k) { return k * k; });
+  const long double Det = S0 * S4 - S2 * S2;
+  return {(S4 * Y0 - S2 * Y2) / Det, Y1 / S2, (S0 * Y2 - S2 * Y0) / Det};
+}
+
+double DirectPolynomial(std::span<const double> Win) { return static_cast<double>(FitQuadratic(Win).c0); }
+double DirectFirstDeriv(std::span<const double> Win) { return static_cast<double>(FitQuadratic(Win).c1); }
+double DirectSecondDeriv(std::span<const double> Win) { return static_cast<double>(2 * FitQuadratic(Win).c2); }
+
+/// The whole expected output for range r: one value per full window, the first and last h outputs
+/// repeating their nearest computed neighbour.
+std::vector<double> DirectOutput(TDirectValue Direct, const TVector& Src, TElemRange r, int32_t Window) {
+  const std::vector<double> x = ValuesOf(Src);
+  const int32_t h = Window / 2;
+  std::vector<double> Out;
+  for (int32_t e = r.First + h; e <= r.Last - h; ++e) {
+    Out.push_back(Direct(std::span(x).subspan(static_cast<size_t>(e - h - 1), static_cast<size_t>(Window))));
+  }
+  const double Front = Out.front(), Back = Out.back();
+  Out.insert(Out.begin(), static_cast<size_t>(h), Front);
+  Out.insert(Out.end(), static_cast<size_t>(h), Back);
+  return Out;
+}
+
 struct TFilterCase {
   const char* Name;
   TWindowFilter Filter;
   // True for the three moving smoothers and false for the polynomial filters; it selects which
   // range and window messages MessagesInCheckOrder expects.
   bool Moving;
+  // The filter's definition for one full window.
+  TDirectValue Direct;
 };
 
 const TFilterCase kFilters[] = {
-    {"MovingAverageSmooth", MovingAverageSmooth, true},  {"WeightedAverageSmooth", WeightedAverageSmooth, true},
-    {"MovingMedianSmooth", MovingMedianSmooth, true},    {"PolynomialSmooth", PolynomialSmooth, false},
-    {"FirstDeriv", FirstDeriv, false},                   {"SecondDeriv", SecondDeriv, false},
+    {"MovingAverageSmooth", MovingAverageSmooth, true, DirectMean},
+    {"WeightedAverageSmooth", WeightedAverageSmooth, true, DirectWeightedMean},
+    {"MovingMedianSmooth", MovingMedianSmooth, true, DirectMedian},
+    {"PolynomialSmooth", PolynomialSmooth, false, DirectPolynomial},
+    {"FirstDeriv", FirstDeriv, false, DirectFirstDeriv},
+    {"SecondDeriv", SecondDeriv, false, DirectSecondDeriv},
 };
 
 // ---------------------------------------------------------------- window filters
@@ -114,16 +198,22 @@
 
 TEST(WindowFilters, SameVectorAsSourceAndDestination) {
   TVector v(nullptr), ref(nullptr), src(nullptr);
-  SetValues(v, kSignal);
   SetValues(src, kSignal);
-  // ref is sized to the 64 signal values, because the window filters do not resize their
-  // destination.
-  ref.Resize(64);
-  PolynomialSmooth(&src, 0, 0, &ref, 7);
-  // Filtering in place must equal filtering into a separate vector: no input element may be read
-  // after it has been overwritten.
-  PolynomialSmooth(&v, 0, 0, &v, 7);
-  EXPECT_EQ(ValuesOf(v), ValuesOf(ref));
+  for (const TFilterCase& f : kFilters) {
+    for (const TElemRange& r : {TElemRange{0, 0}, TElemRange{12, 50}}) {
+      for (int32_t w : {5, 7, 25}) {
+        // Both destinations start as the signal, so the elements behind the results of a partial
+        // range can be compared too.
+        SetValues(v, kSignal);
+        SetValues(ref, kSignal);
+        f.Filter(&src, r.First, r.Last, &ref, w);
+        // Filtering in place must equal filtering into a separate vector: no input element may be
+        // read after it has been overwritten.
+        f.Filter(&v, r.First, r.Last, &v, w);
+        EXPECT_EQ(ValuesOf(v), ValuesOf(ref)) << f.Name << " window " << w << " from " << r.First;
+      }
+    }
+  }
 }
 
 TEST(WindowFilters, MessagesInCheckOrder) {
@@ -190,6 +280,28 @@
   }
 }
 
+TEST(WindowFilters, EveryWindowAgainstItsDefinition) {
+  TVector src(nullptr), dst(nullptr);
+  SetValues(src, kSignal);
+  double InputSize = 0;
+  for (double v : kSignal) InputSize = std::max(InputSize, std::fabs(v));
+  // Partial ranges have samples outside them, which the edge outputs must not use.
+  for (const TElemRange& r : {TElemRange{1, 64}, TElemRange{1, 40}, TElemRange{30, 64}, TElemRange{12, 38}}) {
+    for (const TFilterCase& f : kFilters) {
+      // The range must be longer than the window; the polynomial filters also stop at 25.
+      const int32_t Longest = f.Moving ? r.Last - r.First : std::min(25, r.Last - r.First);
+      for (int32_t w = f.Moving ? 3 : 5; w <= Longest; w += 2) {
+        dst.Resize(r.Last - r.First + 1);
+        dst.Fill(-99);
+        f.Filter(&src, r.First, r.Last, &dst, w);
+        ExpectClose(ValuesOf(dst), DirectOutput(f.Direct, src, r, w), 1e-13,
+                    std::string(f.Name) + " window " + std::to_string(w) + " from " + std::to_string(r.First),
+                    InputSize);
+      }
+    }
+  }
+}
+
 TEST(WindowFilters, ConstantLineAndParabola) {
   TVector src(nullptr), dst(nullptr);
   src.Resize(40);
@@ -222,16 +334,18 @@
   TVector src(nullptr), small(nullptr), large(nullptr);
   SetValues(src, kSignal);
   small.Resize(5);
-  // A 5-element destination keeps its size and takes only the first 5 results.
-  MovingAverageSmooth(&src, 0, 0, &small, 5);
-  EXPECT_EQ(small.NrOfElem(), 5);
   large.Resize(80);
-  large.Fill(-1);
-  MovingAverageSmooth(&src, 0, 0, &large, 5);
-  EXPECT_EQ(large.NrOfElem(), 80);
-  // The source has 64 elements, so element 65 of the 80-element destination is never written.
-  EXPECT_EQ(large.Elem(65), -1);
-  EXPECT_EQ(small.Elem(5), large.Elem(5));
+  for (const TFilterCase& f : kFilters) {
+    // A 5-element destination keeps its size and takes only the first 5 results.
+    f.Filter(&src, 0, 0, &small, 5);
+    EXPECT_EQ(small.NrOfElem(), 5) << f.Name;
+    large.Fill(-1);
+    f.Filter(&src, 0, 0, &large, 5);
+    EXPECT_EQ(large.NrOfElem(), 80) << f.Name;
+    // The source has 64 elements, so elements 65 to 80 of the destination are never written.
+    for (int32_t e = 65; e <= 80; ++e) EXPECT_EQ(large.Elem(e), -1) << f.Name << " " << e;
+    for (int32_t e = 1; e <= 5; ++e) EXPECT_EQ(small.Elem(e), large.Elem(e)) << f.Name << " " << e;
+  }
 }
 
 TEST(WindowFilters, NonFiniteSamplesStayLocal) {
@@ -275,22 +389,22 @@
   // A sine of amplitude 1000 with a small periodic offset means that drift in running sums over
   // thousands of steps would exceed the 1e-12 tolerance.
   for (int32_t k = 1; k <= n; ++k) src.SetElem(k, std::sin(0.01 * k) * 1e3 + (k % 7) * 1e-3);
+  const std::vector<double> x = ValuesOf(src);
   for (int32_t w : {65, 201, 2999}) {
     const int32_t h = w / 2;
-    MovingAverageSmooth(&src, 0, 0, &dst, w);
-    // Every 37th fully covered element is checked, which keeps the long-double reference cheap.
-    for (int32_t e = h + 1; e <= n - h; e += 37) {
-      long double s = 0;
-      for (int32_t k = e - h; k <= e + h; ++k) s += src.Elem(k);
-      EXPECT_NEAR(dst.Elem(e), double(s / w), 1e-12) << w << " " << e;
-    }
-    WeightedAverageSmooth(&src, 0, 0, &dst, w);
-    for (int32_t e = h + 1; e <= n - h; e += 37) {
-      long double s = 0;
-      // The triangular weights h + 1 − |k − e| sum to (h + 1)² = (w + 1)²/4. For w = 5 they are 1,
-      // 2, 3, 2, 1 with sum 9, hence the factor 4/(w + 1)².
-      for (int32_t k = e - h; k <= e + h; ++k) s += (long double)(h + 1 - std::abs(k - e)) * src.Elem(k);
-      EXPECT_NEAR(dst.Elem(e), double(s * 4 / ((long double)(w + 1) * (w + 1))), 1e-12) << w << " " << e;
+    // The first two table entries are the moving and the weighted average.
+    for (const TFilterCase& f : {kFilters[0], kFilters[1]}) {
+      f.Filter(&src, 0, 0, &dst, w);
+      // Every 37th fully covered element is checked, which keeps the long-double reference cheap.
+      for (int32_t e = h + 1; e <= n - h; e += 37) {
+        const auto Win = std::span(x).subspan(static_cast<size_t>(e - h - 1), static_cast<size_t>(w));
+        EXPECT_NEAR(dst.Elem(e), f.Direct(Win), 1e-12) << f.Name << " " << w << " " << e;
+      }
+      // The h outputs at either end are copies, so they equal their neighbour exactly.
+      for (int32_t e = 1; e <= h; ++e) {
+        EXPECT_EQ(dst.Elem(e), dst.Elem(h + 1)) << f.Name << " " << w << " " << e;
+        EXPECT_EQ(dst.Elem(n + 1 - e), dst.Elem(n - h)) << f.Name << " " << w << " " << n + 1 - e;
+      }
     }
   }
 }
@@ -310,16 +424,12 @@
     src.SetElem(k, r == 8 ? kNaN : r == 7 ? -kInf : double(r % 4));
   }
   for (int32_t w : {3, 7, 31, 201, 499}) {
-    const int32_t h = w / 2;
     MovingMedianSmooth(&src, 0, 0, &dst, w);
-    for (int32_t e = h + 1; e <= n - h; ++e) {
-      std::vector<double> win;
-      for (int32_t k = e - h; k <= e + h; ++k) win.push_back(src.Elem(k));
-      // The comparator orders NaN after every number, the order in which the median is expected to
-      // place it.
-      std::sort(win.begin(), win.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-      // With w = 2h + 1 values, index h after sorting is the middle one.
-      const double m = win[static_cast<size_t>(h)];
+    const std::vector<double> Ref = DirectOutput(DirectMedian, src, {1, n}, w);
+    ASSERT_EQ(Ref.size(), static_cast<size_t>(n));
+    // All n outputs, the repeated ones at the edges included.
+    for (int32_t e = 1; e <= n; ++e) {
+      const double m = Ref[static_cast<size_t>(e - 1)];
       // NaN never equals itself, so a NaN median is checked with isnan.
       if (std::isnan(m)) {
         EXPECT_TRUE(std::isnan(dst.Elem(e))) << w << " " << e;
@@ -349,6 +459,36 @@
   ExpectClose(std::span(v).first(kLast - kFirst + 1), kKernelFiltered, 1e-15, "kernel 7");
   // Written from element 1; the rest of the resized vector is zero.
   EXPECT_EQ(dst.Elem(kLast - kFirst + 2), 0.0);
+}
+
+TEST(MovingKernelFilter, EveryKernelLengthAgainstDirectSums) {
+  TVector src(nullptr), dst(nullptr), ker(nullptr);
+  SetValues(src, kSignal);
+  double InputSize = 0;
+  for (double v : kSignal) InputSize = std::max(InputSize, std::fabs(v));
+  for (const TElemRange& r : {TElemRange{1, 64}, TElemRange{20, 50}}) {
+    // Odd and even lengths, up to the longest one the range accepts.
+    for (int32_t K = 1; K <= r.Last - r.First; ++K) {
+      ker.Resize(K);
+      // Rising weights with sum 1: a flipped kernel or a shifted centre changes the result.
+      for (int32_t j = 1; j <= K; ++j) ker.SetElem(j, 2.0 * j / (K * (K + 1.0)));
+      std::vector<double> Ref;
+      for (int32_t e = r.First; e <= r.Last; ++e) {
+        long double s = 0;
+        for (int32_t j = 1; j <= K; ++j) {
+          // Kernel element K / 2 + 1 lies on e; beyond the range its end values are repeated.
+          const int32_t k = std::clamp(e + j - (K / 2 + 1), r.First, r.Last);
+          s += static_cast<long double>(ker.Elem(j)) * src.Elem(k);
+        }
+        Ref.push_back(static_cast<double>(s));
+      }
+      MovingKernelFilter(&src, r.First, r.Last, &dst, &ker);
+      ASSERT_EQ(dst.NrOfElem(), 64);
+      const auto v = ValuesOf(dst);
+      ExpectClose(std::span(v).first(Ref.size()), Ref, 1e-13,
+                  "kernel " + std::to_string(K) + " from " + std::to_string(r.First), InputSize);
+    }
+  }
 }
 
 TEST(MovingKernelFilter, Messages) {
